The transform fuzz target misses failures that it is meant to catch. If a transformation changes the text of editor 1 but leaves nothing to undo, the run passes. Text written to editor 2 by a transformation of editor 1 also goes unseen. Compare is judged by line counts alone, so editors of equal length whose lines do not match still pass, and so does a compare that gives false after changing a program. Each of these should stop the fuzzer, because a silent pass hides damage to an NC program.

The undo check only runs under the condition `data[0] % 18 != 17 && one.CanUndo()`. The second half is meant to skip runs that had nothing to do, but it also skips runs that changed the text without leaving an undo step. That is the worst way to break the rule that one undo takes back the whole run. It could happen if an operation returned early with its undo group still open, because the buffer would then probably report nothing to undo.

Take a slot 1 text of "X1" and a faulty transformation that writes "X2" without an undo step. Today `CanUndo()` is false, the block is skipped and the function returns 0. I want the undo to be conditional and the comparison unconditional: call `Undo()` if there is something to undo, then always require the text to equal `before` and `CanUndo()` to be false. "X2" then differs from "X1" and the run traps. A run that really did nothing still passes, because its text already equals `before`.

The same place never looks at editor 2. The comment above `transform` says that every case but the last works on slot 1, yet nothing holds an operation to that. Taking a copy of the text of `two` before the run and comparing it afterwards closes that gap. I compare only the text, because it is the text of the other program that must survive.

Compare has a similar hole. The present condition traps only when `CompareFiles` gives true and the two line counts differ. Equal counts are necessary for lined-up editors, but they do not prove it. Suppose the programs are "A", "B" and "A", "C", and a faulty rebuild leaves the second editor as "C", "A" with a mark on line 2 only. Both counts are 2, so this passes today. With a check of the unmarked lines, line 1 holds "A" against "C", the hashes differ and the run traps. A correct result, with "B" facing "C" on the marked line 2, passes.

For that check I use `LineHash` rather than plain string equality. Its documented meaning ignores blanks, tabs and letter case, and `CompareFiles` documents `marks` as holding each line of editor 1 that differs. Two lines such as "G1 X1" and "g1x1" therefore match for Compare, and string equality would raise a false alarm. I only assert the direction that follows from this contract: a line without a mark must match its opposite. I do not demand that the hashes of marked lines differ. A mark outside the lines of editor 1 also has to trap, and testing this first keeps the index into the table of marked lines valid.

When `CompareFiles` gives false, the present code asks nothing further. Its contract says that nothing happens when either editor holds fewer than two lines, and that a stopped comparison ends before either editor is changed. Both texts must therefore equal what they were. This matters here because `PressEscapeAfter` can make an escape arrive during the comparison, and a half-finished rebuild would be easy to miss.

These checks need whole texts, and `Text()` belongs to `MemoryTextBuffer`, not to the editor slots in `Context`. I therefore pass the two buffers to `transform` as const references and move the compare checks into a helper of their own. The alternative is to take the compare out of the switch and branch on 17 in the entry point, but that would split the choice of operation over two places. Keeping the `default` case leaves the meaning of the first input byte as it is, so saved inputs still pick the same operations.

Case 17 stays outside the undo check, since nothing here shows that Compare forms a single undo step. The inputs worth pinning down are a run that changes nothing, a compare with a one-line editor, a compare stopped by Escape, and a compare of programs with both equal and different lines. All four should pass with operations that keep their documented contracts. The comments at the top of the file and above the final check also have to state the wider rules.

@@ -1,6 +1,6 @@
 // The NC text transformations on random program text with a random operation and arguments.
-// Besides not crashing, each run must be taken back whole by one undo, and Compare must line
-// the two editors up.
+// Besides not crashing, each run on slot 1 must be taken back whole by one undo and leave slot 2
+// alone. Compare must line the two editors up, or leave both as they were when it gives false.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +28,36 @@
   return static_cast<char>('A' + b % 26);
 }
 
+// Compares the editors, whose buffers are `one` and `two`, and checks what Compare Files promises.
+void compareEditors(Context& ctx, const MemoryTextBuffer& one, const MemoryTextBuffer& two) {
+  const std::string before1 = one.Text();
+  const std::string before2 = two.Text();
+  CompareResult result;
+  std::vector<std::pair<int, LineMark>> marks;
+  if (!CompareFiles(ctx, result, marks)) {
+    // Too few lines or stopped by Escape: neither program may have changed.
+    if (one.Text() != before1 || two.Text() != before2) __builtin_trap();
+    return;
+  }
+  // A successful compare must leave both editors with the same line count.
+  const int count = one.LineCount();
+  if (count != two.LineCount()) __builtin_trap();
+  std::vector<bool> marked(static_cast<size_t>(count) + 1, false);
+  for (const auto& mark : marks) {
+    if (mark.first < 1 || mark.first > count) __builtin_trap();
+    marked[static_cast<size_t>(mark.first)] = true;
+  }
+  // A line without a mark must match the line that faces it (blanks and case do not count).
+  for (int n = 1; n <= count; ++n) {
+    if (!marked[static_cast<size_t>(n)] && LineHash(one.GetLine(n)) != LineHash(two.GetLine(n)))
+      __builtin_trap();
+  }
+}
+
 // `a` points at input bytes 1–3; value comes from a[1]. Every case works on editor slot 1, except
-// the last, which compares both editors.
-void transform(Context& ctx, uint8_t op, const uint8_t* a) {
+// the last, which compares both editors; `one` and `two` are their buffers.
+void transform(Context& ctx, uint8_t op, const uint8_t* a, const MemoryTextBuffer& one,
+               const MemoryTextBuffer& two) {
   const double value = fuzz::VariableValue(a[1]);
   switch (op % 18) {
     case 0: {
@@ -114,14 +141,9 @@
       Reformat(ctx, 1, target);
       break;
     }
-    default: {
-      CompareResult result;
-      std::vector<std::pair<int, LineMark>> marks;
-      // A successful compare must leave both editors with the same line count.
-      if (CompareFiles(ctx, result, marks) && ctx.editors.LineCount(1) != ctx.editors.LineCount(2))
-        __builtin_trap();
+    default:
+      compareEditors(ctx, one, two);
       break;
-    }
   }
 }
 
@@ -160,12 +182,15 @@
   // below must still hold.
   if (data[5] & 32) ui.PressEscapeAfter(data[4] % 8);
   const std::string before = one.Text();
-  transform(ctx, data[0], data + 1);
-  // The compare case (17) is left out of the undo check. For the rest, one undo must restore the
-  // text and leave nothing else to undo, so each run is a single undo step.
-  if (data[0] % 18 != 17 && one.CanUndo()) {
-    one.Undo();
-    if (one.Text() != before || one.CanUndo()) __builtin_trap();  // one undo step restores the run
+  const std::string other = two.Text();
+  transform(ctx, data[0], data + 1, one, two);
+  // The compare case (17) has its own checks. For the rest, one undo must restore the text and
+  // leave nothing else to undo, so each run is a single undo step; a run that leaves nothing to
+  // undo must not have changed the text. Slot 2 keeps its text.
+  if (data[0] % 18 != 17) {
+    if (one.CanUndo()) one.Undo();
+    if (one.Text() != before || one.CanUndo()) __builtin_trap();
+    if (two.Text() != other) __builtin_trap();
   }
   return 0;
 }
